The news-view fixture source repeats the fixed facts that its tests rest on. The place of the saved settings, section "Layout" with layouts 0 and 0, is written out separately in has(), in get() and in createView. The news day is written as "20240102" for each of the three scripted services, and again as a midnight timestamp inside taipei(). If one copy changes without the others, tests read the wrong settings or see headlines on the wrong day. State each of these facts in one place in this source file, with no change in what any test gets.

MemoryCfg::has and MemoryCfg::get make the same lookup. Each declares a CString, calls GetViewInfo with "Layout", 0, 0 and news::kViewKey, and then uses a different half of the outcome: has returns the bool, while get drops the bool and returns the string. NewsViewTest::createView spells the same section and layouts a third time when it calls InitialViewInfo. Nothing ties these three spellings together except a comment above has, which says that it looks where set() writes.

The news day has the same weakness in two forms. The constructor passes "20240102" to addService for service 16, service 22 and news::kServiceWarrant, and taipei() keeps a local kMidnight of 1704124800, whose comment says that it is 2024-01-02 00:00 in Taipei. These values must agree: a headline stamped with taipei(8, 0) is meant to fall on the current day of the services. Someone who moves the fixture to another day has to find four places, and a missed one probably shows up as a headline filed under the wrong date rather than as a clear failure.

I put the shared values into an unnamed namespace in front of has. kCfgSection, kCfgLayout1 and kCfgLayout2 describe the settings location, and kNewsDate sits directly above kMidnight, under a comment which says that the two change together. The two strings are char arrays, so they convert to CString exactly as the literals do. I keep two layout constants although both are 0, because GetViewInfo takes two separate layout numbers and a single name would suggest that they are one setting.

For the lookup I add a small function, readSaved, that returns std::optional<CString>. A miss is std::nullopt and a hit carries the value, so has becomes has_value() and get becomes value_or(CString()). Having has call get and test for an empty string would be shorter, but it would be wrong: a key saved with an empty value exists, and has must say so. A helper with a bool result and an output parameter would work too, but has would still need a scratch string that it never reads. The optional needs its own standard header in the include list.

Two inputs show that results stay the same. With an empty store, get("X") today ignores the false from GetViewInfo and returns its default-constructed CString, and has("X") returns false. With the new code readSaved returns std::nullopt, so get falls back to CString() and has is still false. After set("X", ""), has is true and get is empty, both before and after. For the clock, taipei(8, 5) is 1704124800 + 28800 + 300 = 1704153900 in both versions, because only the place of kMidnight changes and the return expression does not.

I considered deriving the date string from the timestamp with ScriptedBackend::dateKey, which would leave a single value. That function formats the local day of a time, so the fixture's constants would then depend on the host's time zone at the moment the constructor runs. Two literals next to each other are easier to check by eye and cannot vary. The cost is that the compiler does not enforce their agreement, which is why the comment spells it out.

Two spots stay as they are on purpose. createView passes options.name as its last argument, not news::kViewKey, because a test may choose another name, so the shared constants stop at the section and the layouts. MemoryCfg::set is defined inline in the fixture's header with its own "Layout", 0, 0. The header does not change here, so the comment on the new constants names set() as the place they have to match.

No signature changes, so the tests that call createView(), addNews and taipei() compile as they do now. I do not need a new test for this. The existing settings tests should cover the saved values that createView loads, and the date tests should cover the agreement between the service day and taipei(). If a check were added later, the case most worth pinning down is a key stored with an empty value, where has is true and get is empty.

@@ -9,6 +9,7 @@
 #include "tests/news_view/news_view_fixture.h"
 
 #include <fstream>
+#include <optional>
 
 #include "host/backend/subscriptions.h"
 #include "host/framework/sync_info.h"
@@ -34,21 +35,40 @@
     m_values[{section, layout1, layout2, viewKey, key}] = value;
 }
 
-// Looks in the same fixed section, layouts and view key that set() writes to.
+namespace {
+
+// Where the tests keep saved settings. MemoryCfg::set() writes to this section and these layouts,
+// so has(), get() and createView() have to read from them.
+constexpr char kCfgSection[] = "Layout";
+constexpr int kCfgLayout1 = 0;
+constexpr int kCfgLayout2 = 0;
+
+// The current day of the scripted services, and the midnight that taipei() counts from. Both name
+// the same day and change together.
+constexpr char kNewsDate[] = "20240102";
+constexpr std::int64_t kMidnight = 1704124800; // 2024-01-02 00:00 in Taipei (UTC+8)
+
+// The value saved under the view key that set() writes to, or nothing when the key is missing.
+std::optional<CString> readSaved(const MemoryCfg& cfg, const CString& key) {
+    CString value;
+    if (!cfg.GetViewInfo(kCfgSection, kCfgLayout1, kCfgLayout2, news::kViewKey, key, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 bool MemoryCfg::has(const CString& key) const {
-    CString value;
-    return GetViewInfo("Layout", 0, 0, news::kViewKey, key, value);
+    return readSaved(*this, key).has_value();
 }
 
 CString MemoryCfg::get(const CString& key) const {
-    CString value;
-    // A missing key returns the CString that was just default-constructed.
-    GetViewInfo("Layout", 0, 0, news::kViewKey, key, value);
-    return value;
+    // A missing key returns a default-constructed CString.
+    return readSaved(*this, key).value_or(CString());
 }
 
 std::int64_t taipei(int hour, int minute, int second) {
-    constexpr std::int64_t kMidnight = 1704124800; // 2024-01-02 00:00 in Taipei (UTC+8)
     // For example, taipei(8, 5) is kMidnight + 28800 + 300. The arguments are not range-checked,
     // so minute 60 simply rolls into the next hour.
     return kMidnight + hour * 3600 + minute * 60 + second;
@@ -61,9 +81,9 @@
     CSyncInfo::Get().reset();
     NewsSubscriptions::instance().clear();
     m_backend.install();
-    m_backend.addService(16, "TWSE News", "TWSE", "20240102");
-    m_backend.addService(22, "HK News", "HK", "20240102");
-    m_backend.addService(news::kServiceWarrant, "Warrant News", "WRT", "20240102");
+    m_backend.addService(16, "TWSE News", "TWSE", kNewsDate);
+    m_backend.addService(22, "HK News", "HK", kNewsDate);
+    m_backend.addService(news::kServiceWarrant, "Warrant News", "WRT", kNewsDate);
     m_backend.language().set("IDS_NEWSCTRLVIEW_STRING_RECOVER", "LOADING");
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     m_sysDir = std::filesystem::temp_directory_path() /
@@ -100,7 +120,7 @@
 
 TRVNewsCtrlView& NewsViewTest::createView(const Options& options) {
     createBareView(options);
-    m_view->InitialViewInfo(&m_cfg, "Layout", 0, 0, options.name);
+    m_view->InitialViewInfo(&m_cfg, kCfgSection, kCfgLayout1, kCfgLayout2, options.name);
     return *m_view;
 }
 
